Make the exit guard respect the sections and the exit that belong to the calling thread. Today, a thread that blocks inside an open section is refused the interpreter lock once exit has begun, yet exit waits for that same section, so the process can hang. A child forked inside a section starts counting at zero and goes negative when the section ends. A child forked by the exiting thread forgets that exit has begun. A thread with an open section should still get further ones, and a forked child should keep its surviving thread's sections and exit. Other threads stay refused after exit begins.

The gate keeps two facts that matter here: whether it is closed, and `passing`, the number of open sections across the process. `enter_python` refuses every thread except `exiting` once `closed` is set, and `close_gate` waits until `passing` is zero. Neither of them knows whose sections are open. That missing ownership is the common cause of the first two of three problems, so I want to solve it once and not patch each symptom.

The first problem is a circular wait. Take a thread that is inside a section, for example running a Python callback under `with_gil`, where the callback makes a blocking call into the module. The call lets go of the lock and later asks for it back through `restore_thread`, which goes through `enter_python`. If the gate has closed in between, the answer is false, and the contract then says the caller must not touch Python any more. The outer section can therefore probably never end, while the exit is waiting for exactly that section.

In numbers, the thread has one section open, so `passing` is 1. The exiting thread sets `closed` and waits for 0. When the blocking call finishes, `enter_python` sees `closed` true and a thread id other than `exiting`, and returns false. `passing` stays at 1 and the wait goes on. With a per-thread count, the thread's own count is 1, so it is admitted and both counts rise to 2. After `take_lock_back`, `leave_python` brings them back to 1, the outer section ends at 0, and the exit proceeds.

Admitting that thread does not weaken the guarantee of the gate. What must never happen is that one of our threads takes the lock after closing has finished. A thread with an open section is itself proof that closing has not finished, because `close_gate` counts that section. A thread with no open section is still refused as before, unless it is the exiting one, so no new stretch of work starts after the gate closes.

The second problem is in the forked child. `reset_exit_guard_after_fork` installs a new `Gate` whose `passing` is 0, but the thread that called fork survives, and it may be inside a section. When that section ends in the child, `leave_python` takes the new count from 0 to -1. A later exit in the child then waits for a zero that does not come by itself. Worse, if another thread opens a section at that moment, the count reads 0 and closing can finish while the section is still running. Starting the child's gate at the surviving thread's own count, 1 in this example, makes the same `leave_python` arrive at 0.

The third problem is the same reset when the exiting thread forks after the gate has closed, for instance from a finaliser that Python runs during teardown. The child carries on with that finalisation, but its new gate is open, and closing probably does not run a second time. Any other thread started in the child would be let through to a lock that tears it down. So I carry `closed` and `exiting` over, but only when the surviving thread is the one recorded in `exiting`. If some other thread forks while the parent is closing, the parent's exit does not continue in the child, and an open gate is right there.

For the ownership itself I choose a `thread_local` integer beside the gate. A map from thread id to count inside `Gate` would also work, but it would allocate on a `noexcept` path and would have to be read out of the parent's gate after a fork. The thread-local value is simply still there in the one thread that survives. It has no constructor or destructor to run, so it is also harmless late in process exit.

I considered counting only a thread's outermost section at the gate and letting nested ones skip the mutex. That saves some locking, but it makes `passing` depend on the per-thread count being right. I prefer to keep `passing` as the exact number of open sections and, apart from starting a forked child's gate, to use the thread's own count for two questions only: may this thread enter, and is anything left that belongs to somebody else. Both questions become small members of `Gate`, so the rule is stated in one place.

`close_gate` has to change its condition as well. A child that was forked inside a section may reach its exit with that section still open on the exiting thread, and waiting for zero would then mean waiting for itself. The wait becomes `passing` equal to the caller's own count, which is the present condition whenever that count is 0. The notification in `leave_python` must follow: it fires only at zero today, whereas the target may now be higher. Notifying on each leave once `closed` is set covers every target. Before that nobody waits, since `closed` is set under the mutex ahead of the wait.

The reset reads the parent's gate without its mutex, because a parent thread may have held it at the moment of the fork. This is sound for what I need: the child has a single thread at that point, and the fields only matter when this very thread wrote them. Its own earlier writes are plainly visible to it. I expect the reset to run from an at-fork hook in the child, but a section that ended before the reset would not upset the new gate's count either, because the thread's own count would already have dropped.

The design relies on a section being closed by the thread that opened it. The header describes a section as a stretch in which a thread holds the lock, so this should hold, but the split enter and leave calls in the loop channel and the fallback delivery still have to be checked for it. The signatures stay as they are. The visible differences are that `enter_python` and `restore_thread` can now succeed after exit has begun for a thread with an open section, and that `exit_begun` is true in a child forked by the exiting thread after closing. The header wording, which promises false once exit has begun, is then stricter than the behaviour and deserves a follow-up.

Tests should pin the ordering, not just the absence of a crash. One should open a section on a helper thread, let exit begin, then check that a nested `enter_python` succeeds there while a thread without a section is refused, and that closing completes only after the outer section ends. Another should fork inside a section, finish it in the child and exit normally under a time limit. A third should fork from the exiting thread after closing and check that `exit_begun` is true in the child and that a new thread there is refused.

@@ -11,6 +11,11 @@
 namespace korvane::py {
 namespace {
 
+// Sections that the calling thread has open. The thread that opens a section
+// also closes it, so while this is not zero the gate cannot finish closing.
+// After a fork it still holds for the one thread that lives on in the child.
+thread_local int own_sections = 0;
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable idle;
@@ -19,6 +24,18 @@
   // The thread that runs the exit: it finalises the interpreter itself, so it
   // may keep taking the lock (an atexit callback may still use the module).
   std::thread::id exiting;
+
+  // Both questions below are asked with `mutex` held.
+
+  // Whether the calling thread may open a section. A thread that already has
+  // one open may do so even at a closed gate: closing waits for that section,
+  // which may be unable to end without the lock that the inner one is for.
+  bool admits_caller() const {
+    return !closed || own_sections > 0 || std::this_thread::get_id() == exiting;
+  }
+
+  // Whether every open section belongs to the calling thread.
+  bool only_callers_left() const { return passing == own_sections; }
 };
 
 std::atomic<Gate*> current_gate{new Gate};  // leaked: used by threads during exit
@@ -30,15 +47,20 @@
 bool enter_python() noexcept {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (g.closed && std::this_thread::get_id() != g.exiting) return false;
+  if (!g.admits_caller()) return false;
   ++g.passing;
+  ++own_sections;
   return true;
 }
 
 void leave_python() noexcept {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (--g.passing == 0) g.idle.notify_all();
+  --own_sections;
+  --g.passing;
+  // Only closing ever waits, and the count it waits for may be above zero
+  // (see only_callers_left), so it looks again after each section.
+  if (g.closed) g.idle.notify_all();
 }
 
 namespace {
@@ -57,11 +79,14 @@
     g.closed = true;
     g.exiting = std::this_thread::get_id();
   }
-  // Open sections may be waiting for the lock we hold: let them finish.
+  // Open sections of other threads may be waiting for the lock we hold: let
+  // them finish, along with any section they still open inside. A section of
+  // our own (a child forked inside one may exit there) cannot end before we
+  // return, so it is not waited for.
   PyThreadState* saved = let_go_of_lock();
   {
     std::unique_lock lock(g.mutex);
-    g.idle.wait(lock, [&] { return g.passing == 0; });
+    g.idle.wait(lock, [&] { return g.only_callers_left(); });
   }
   take_lock_back(saved);
   stop_release_queue();
@@ -95,7 +120,21 @@
 }
 
 void reset_exit_guard_after_fork() noexcept {
-  current_gate.store(new Gate, std::memory_order_release);
+  // The calling thread is the only one that lives on in the child, and it
+  // keeps what it had at the parent's gate. That gate is read without its
+  // mutex, which a parent thread may have held; the fields matter only if
+  // this thread wrote them itself.
+  const Gate& parent = gate();
+  Gate* fresh = new Gate;
+  // Its open sections: it will close each of them at the new gate.
+  fresh->passing = own_sections;
+  // Its exit: the child goes on finalising, and closing does not run again.
+  // An exit that another thread was running does not go on in the child.
+  if (parent.closed && parent.exiting == std::this_thread::get_id()) {
+    fresh->closed = true;
+    fresh->exiting = parent.exiting;
+  }
+  current_gate.store(fresh, std::memory_order_release);
 }
 
 bool exit_begun() noexcept {
@@ -107,7 +146,9 @@
 bool restore_thread(PyThreadState* state) noexcept {
   if (!enter_python()) return false;
   take_lock_back(state);
-  // From here on this is an ordinary Python thread again.
+  // From here on this is an ordinary Python thread again or, if it blocked
+  // inside a section, a thread in that section, which is still open and which
+  // closing still waits for.
   leave_python();
   return true;
 }
